When reading a parameter file fails after it has been opened, for example because the path is a directory or the device returns an I/O error, getpars treats this as a normal end of file and returns 1. The run then silently continues on defaults or half the settings. Such a failure should give "Error reading Parameter file: PATH" on stderr and a return value of 0.

Apart from the break at a line with no token, the reading loop in getpars leaves through a single condition: either bound is below 2, or fgets returns null. fgets returns null both at the end of the file and on a read error, and nothing here asks the stream which of the two happened. A read error therefore takes the same break as a clean end of file, and getpars goes on to report success. The header promises 1 "when the file was read", so in this case the return value is wrong.

The simplest example is a path that names a directory. On Linux, fopen with mode "r" accepts a directory, and the first fgets then fails with EISDIR. Under the present lines the loop breaks at once, and getpars returns 1 with only the default names installed and no message. Under the new lines ferror is true after that fgets, so getpars prints "Error reading Parameter file: PATH" and returns 0. An empty regular file also gives null on the first fgets, but ferror is false there, so the result is still 1.

I put the distinction in a small helper next to the fgets call, with three outcomes: a piece is ready, the pieces have ended, or the read failed. A single ferror test after the loop would also work. However, the loop is left for several harmless reasons, and I prefer that the failure is recognised where it occurs and handled by its own exit. That exit closes the file and frees the line buffer before returning 0. The wording of the message follows the documented "Error opening Parameter file: PATH", so the two failures read alike but can be told apart. It matters that there is a message at all, because filter/options.cpp calls getpars without looking at its result.

The bound check has to keep its meaning. When MAXtlen is 0 or 1, no character fits, and the header says that this reads nothing; it is not an error. The helper therefore returns pieces_ended for a bound below 2 before it touches the stream. If the read fails halfway, the parameters set by earlier lines keep their new values, and parameterset still answers 1 for them. I do not roll them back: the header describes parameters as being set in file order, and a caller that gets 0 now knows that the settings may be incomplete.

A test should pass a temporary directory to getpars and expect 0 together with the new message on stderr. Next to it, an empty file and a file read with MAXtlen set to 1 should both still return 1 without a message, which pins down that only a real stream error counts as a failure. An error in the middle of a file is harder to provoke portably, but it goes through the same ferror test as the directory case.

@@ -243,6 +243,25 @@
     }
 }
 
+// What came of asking the parameter file for its next piece.
+enum piece_state {
+    piece_ready,  // the line buffer holds it
+    pieces_ended, // no more to read, or no room for a character
+    piece_failed, // the stream reported a read error
+};
+
+static piece_state read_piece(FILE *file, char *line, int bound)
+{
+    // With room for no character nothing can be read, which ends the
+    // reading like an empty line.
+    if (bound < 2)
+        return pieces_ended;
+    if (fgets(line, bound, file) != nullptr)
+        return piece_ready;
+    // Null stands for the end of the file and for a read error alike.
+    return ferror(file) ? piece_failed : pieces_ended;
+}
+
 int getpars(const char *path)
 {
     install_default_names();
@@ -265,10 +284,17 @@
 
     for (;;) {
         // A "MAX_TITLE_LEN" line may shorten the pieces, never lengthen them
-        // past the buffer. With room for no character nothing can be read,
-        // which ends the reading like an empty line.
+        // past the buffer.
         const int bound = MAXtlen < size ? MAXtlen : size;
-        if (bound < 2 || fgets(line, bound, file) == nullptr)
+        const piece_state state = read_piece(file, line, bound);
+        if (state == piece_failed) {
+            // What the earlier lines set stays set.
+            fprintf(stderr, "Error reading Parameter file: %s\n", path);
+            fclose(file);
+            free(line);
+            return 0;
+        }
+        if (state == pieces_ended)
             break;
         // A position of its own: the platform tokenizer's hidden one would
         // be left pointing into the released buffer, and a caller's strtok
